The Browse Sections page tests barely check the snapshot that the printed sheet is built from. They look at its profile text, its dimension style and the double angle flag, but not at its size names, category index or grid rows. A print could therefore carry a stale value or a shifted row while these tests still pass. Please check that the snapshot repeats the page in both profiles, in feet-inch style with two-line meanings, after a failed database read, after a restart, and when a saved size cannot be restored. Existing checks must stay.

The page hands its content to the Print command through Snapshot(), which returns a BrowseSnapshot holding the two size names, the category index, the grid rows, the profile and style texts, and a double angle flag. In the W section test, the snapshot taken under SI is asked only for activeProfileText and dimensionStyleText. The sheet on screen is compared in full just above, by ExpectSheet(si, 26), but nothing there ties those 26 rows to the rows that the snapshot carries.

That gap matters because the printed sheet is made from the snapshot and not from the grid itself. BrowseSnapshot is documented as holding grid rows 1 to n with the cells as shown, and the category as the index in the category list. If the copy starts one row too early, drops the last row or mixes up two columns, the screen stays right and the print goes wrong.

W14X90 under SI makes a concrete example. The sheet shows W as 134.00 followed by two blanks, and T as 254.40 in row 10. Suppose the snapshot still held the US value 90.00 for W. The present lines compare the two texts, find "SI Equivalent Profile" and "Decimal", and pass. With the new lines, the comparison against the grid fails in the first row, and the direct check of gridRows[0][1] against "134.00  " fails as well.

The comparison belongs in one helper, ExpectSnapshotMatchesPage, next to the other Expect helpers. It compares the size names with the current texts of the two size lists, the category with the current index of the category list, and the rows with the grid cell by cell. I could write a full table of expected snapshot rows for each section instead, but that would repeat the sheet tables. The sheet values are already pinned by their own checks, so what remains to prove is that the copy is faithful.

A purely relative comparison has one weakness: it says nothing about which values are right, only that both sides agree. I therefore add a few literal checks at points where the expected text is already established. Under SI these are the names W14X90 and W360X134, the row count of 26, and the values of W and T. T is a useful choice because it is derived and not read, and because its place at index 9 shows that the snapshot leaves the heading row out.

The index arithmetic needs care, because sheet row r is snapshot row r - 1. The helper compares the number of rows with g->Rows() - 1 before it enters the loop, and a failing QCOMPARE returns from the helper at once, so the loop cannot run past the end. That return leaves only the helper, however, and the calling test goes on. For that reason the tests that index gridRows directly check the size themselves first.

The data-driven otherSheets test is the cheapest place to gain breadth. It runs once per data row and receives the category, size and profile, so a single call there covers each of its sheets. I also compare the profile text with the profile that was clicked: "Standard U.S. Profile" for 0 and "SI Equivalent Profile" for 1, which are the two texts BrowseSnapshot documents. The dimension style is not touched in that test, so "Decimal" is the expected style in either profile.

The feet-inch angle sheet is the harder case for the text itself. Its yp row reads 1 7/16" with two trailing blanks, and its meaning holds a line feed followed by four blanks and the word axis. A snapshot that trimmed its cells or flattened the line feed would pass a check of W or A in spirit but spoil this row. I check all four cells of snapshot row 11 literally, together with the "Imperial [Architectural]" style text, before the test moves on to the equal-leg angle under SI.

After a failed database read, the sheet test expects empty values and SI units. The snapshot has to hold the same empty values, because a print that still carried numbers from the last good read would be worse than a blank one. The test already restores the good database file before its checks, and I take the snapshot after that point as well. It should not matter, since the snapshot probably only copies what the grid holds, and a failing check there cannot leave later tests on the missing file.

The restart test gives a literal for the category index, because SelectCategory(3) is called by number. After it the snapshot must report 3 and S24X121. The same test ends with a saved index of 99, which leaves the US list at index -1. There the snapshot should still report category 2, while its US size name is empty. For the SI name I rely on the comparison with the SI list's own text, since those lines establish index -1 for the US list only.

I considered checking the snapshot inside ExpectSheet, so that no test could forget it. I decided against that, because ExpectSheet describes what the user sees on the grid, and a failure in it should point to the grid. A separate call keeps the two kinds of failure apart: when ExpectSheet passes and the snapshot comparison fails, the fault lies in the copy. The existing checks of the two texts under SI stay as they are, since the helper deliberately leaves the profile and style to the tests that choose them.

Nothing in the page has to change for this, and no new include is needed, because BrowseSnapshot is already used in this file. The new checks expect only what the sheet checks and the documented fields of BrowseSnapshot already promise. What they pin down is that the size names, the category and the four cells of each row reach the print as they stand on the page.

@@ -104,6 +104,24 @@
     {
         for (int c = 0; c < 4; ++c)
             QCOMPARE(page_->ShapeFlex()->TextMatrix(r, c), QString());
+    }
+
+    // The snapshot is all the printed sheet knows of the page, so it must repeat what the page
+    // shows: both size names, the category index, and the sheet rows below the heading with their
+    // four cells, blanks and line feeds included. The profile and style texts are left to the tests
+    // that choose them. Sheet row r is snapshot row r - 1, because the heading is not copied.
+    void ExpectSnapshotMatchesPage()
+    {
+        FlexGrid *g = page_->ShapeFlex();
+        const BrowseSnapshot snap = page_->Snapshot();
+        QCOMPARE(snap.sizeUS, page_->ShapeSizeUS()->currentText());
+        QCOMPARE(snap.sizeSI, page_->ShapeSizeSI()->currentText());
+        QCOMPARE(snap.shapeType, page_->ShapeType()->currentIndex());
+        QCOMPARE(static_cast<int>(snap.gridRows.size()), g->Rows() - 1);
+        for (int r = 1; r < g->Rows(); ++r) {
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(snap.gridRows[r - 1][c], g->TextMatrix(r, c));
+        }
     }
 
 private Q_SLOTS:
@@ -189,7 +207,15 @@
         // Constants are shown as a whole number times a power of ten, so Ix of 416 × 10^6 mm^4
         // reads 416x10^6.
         ExpectSheet(si, 26);
+        ExpectSnapshotMatchesPage();
         const BrowseSnapshot snap = page_->Snapshot();
+        // The snapshot carries both names under SI too, and its rows hold the SI values above: W
+        // comes first and the derived T is the tenth.
+        QCOMPARE(snap.sizeUS, QStringLiteral("W14X90"));
+        QCOMPARE(snap.sizeSI, QStringLiteral("W360X134"));
+        QCOMPARE(static_cast<int>(snap.gridRows.size()), 26);
+        QCOMPARE(snap.gridRows[0][1], QStringLiteral("134.00  "));
+        QCOMPARE(snap.gridRows[9][1], QStringLiteral("254.40  "));
         QCOMPARE(snap.activeProfileText, QStringLiteral("SI Equivalent Profile"));
         // The snapshot reports Decimal under SI even though feet-inch was chosen in US.
         QCOMPARE(snap.dimensionStyleText, QStringLiteral("Decimal"));
@@ -290,6 +316,14 @@
         QCOMPARE(g->TextMatrix(row, 0), symbol);
         QCOMPARE(g->TextMatrix(row, 1), value);
         QCOMPARE(g->TextMatrix(row, 2), unit);
+        // The snapshot for the printed sheet repeats this sheet and names the profile clicked above;
+        // the dimension style is never touched here, so it is Decimal in either profile.
+        ExpectSnapshotMatchesPage();
+        const BrowseSnapshot snap = page_->Snapshot();
+        QCOMPARE(snap.sizeUS, size);
+        QCOMPARE(snap.activeProfileText,
+                 profile == 0 ? QStringLiteral("Standard U.S. Profile") : QStringLiteral("SI Equivalent Profile"));
+        QCOMPARE(snap.dimensionStyleText, QStringLiteral("Decimal"));
     }
 
     // The rectangular tube sheet has 20 rows, and every meaning fits on one line, so every row is
@@ -441,6 +475,19 @@
         for (int r = 1; r < g->Rows(); ++r)
             QCOMPARE(g->RowHeight(r), r == 11 || r == 12 || r == 25 ? 690.0 : 345.0);
 
+        // The snapshot takes the feet-inch texts and the two-line meanings as they stand, with the
+        // line feed and the blanks of the second line. Sheet row 12, yp, is snapshot row 11.
+        ExpectSnapshotMatchesPage();
+        const BrowseSnapshot snap = page_->Snapshot();
+        QCOMPARE(snap.dimensionStyleText, QStringLiteral("Imperial [Architectural]"));
+        QCOMPARE(static_cast<int>(snap.gridRows.size()), 26);
+        const auto &yp = snap.gridRows[11];
+        QCOMPARE(yp[0], QStringLiteral("yp"));
+        QCOMPARE(yp[1], QStringLiteral("1 7/16\"  "));
+        QCOMPARE(yp[2], QStringLiteral("in."));
+        QCOMPARE(yp[3],
+                 QStringLiteral("    Vertical distance from designated member edge to plastic neutral\n    axis"));
+
         // The equal-leg angles share the sheet; only the values differ.
         QTest::mouseClick(page_->ProfileOption(1), Qt::LeftButton);
         Pick(page_->ShapeType(), QStringLiteral("Angle (Equal Legs)"));
@@ -534,6 +581,12 @@
             QCOMPARE(g->TextMatrix(r, 1), QString());
         // Even with no values, the refill still switched the units to SI.
         QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("Kg/m"));
+        // The snapshot holds the same empty values, so a print made now carries no number from the
+        // last good read.
+        ExpectSnapshotMatchesPage();
+        const BrowseSnapshot snap = page_->Snapshot();
+        for (const auto &row : snap.gridRows)
+            QCOMPARE(row[1], QString());
     }
 
     void selectedRowGoesToStatusBarAndVoice()
@@ -574,6 +627,10 @@
         QCOMPARE(page_->ShapeSizeUS()->currentText(), QStringLiteral("S24X121"));
         // Row 1, W, shows 121.00, so restoring the size also fills the sheet.
         QCOMPARE(page_->ShapeFlex()->TextMatrix(1, 1), QStringLiteral("121.00  "));
+        // A restored size is ready to print without a new pick.
+        ExpectSnapshotMatchesPage();
+        QCOMPARE(page_->Snapshot().shapeType, 3);
+        QCOMPARE(page_->Snapshot().sizeUS, QStringLiteral("S24X121"));
         page_->SelectCategory(6);
         QCOMPARE(page_->ShapeSizeUS()->currentText(), QStringLiteral("WT22X167.5"));
 
@@ -587,6 +644,11 @@
         page_->SelectCategory(2);
         // An index of 99 lies beyond the list and also leaves index -1.
         QCOMPARE(page_->ShapeSizeUS()->currentIndex(), -1);
+        // Without a size the snapshot still names the category, and its US size name is empty.
+        ExpectSnapshotMatchesPage();
+        const BrowseSnapshot snap = page_->Snapshot();
+        QCOMPARE(snap.shapeType, 2);
+        QCOMPARE(snap.sizeUS, QString());
     }
 
     // Format_ShapeName trims outer blanks and puts one blank on each side of each lowercase x,
